The tests for Filename check most canonical spellings through the constructor alone. They do not show that assignment and the static routine give the same text, that a canonical path stays as it is when processed again, or that a path can be rebuilt from its directory and base name. Text that mixes slashes and backslashes is untested, and so is making a directory from an untidy spelling. Please extend the tests to cover these, with further joining and splitting cases. Callers mix these routes freely, so a disagreement between them would produce wrong paths unnoticed.

The loop in CanonicalForms makes one comparison per row: canonical(c.text) against c.expected. canonical builds a Filename from the text and reads fullname, so the table describes the constructor. Filename has other ways to reach a canonical path: assignment from an IString, the static canonicalize with a separator, and join. If one of them drifts from the constructor, this loop does not notice.

The class promises more than a list of input and output pairs. Its header says the path is kept in canonical form, which means that a canonical text put in again should come out unchanged. It also says that the parts are cut on first use and recut after every assignment. Both are general properties, and the rows already written are good material for them. I would rather put the existing rows through more checks than write a second table that repeats them.

So I want one helper, expectCanonical, which takes a text and its expected form. It checks the constructor, the static canonicalize with Filename::separator(), the expected text fed back to the constructor, and an assignment. The comparison that the loop makes today moves into the helper unchanged. Its message, the quoted input, becomes a SCOPED_TRACE(text), so a failure in any of the checks still names the row.

The assignment check needs some care. A Filename that has never cut its parts would pass even if assignment forgot to discard them. The helper therefore starts from "old/text.txt" and reads basename first, so that the parts exist before the new text arrives. After the assignment it compares fullname with the expected text. It then joins dirname and basename and compares again, which fails if either part still belongs to the old text.

Take the row "/a/../", which expects "/a/..". At present it yields one comparison of "/a/.." with "/a/..". With the helper, the static routine must give "/a/.." as well, and "/a/.." given to the constructor must stay "/a/..", because no separator follows the dots. After assignment the directory is "/a" and the base name is "..", and joining them must give "/a/.." again. The row "/.." is a sharper case: its parts are "/" and "..", so joining them has to collapse a doubled slash.

Rejoining is safe to demand in general. The directory and the base name of a canonical path hold all of its text except the separator between them, and an empty part adds no separator. Joining therefore restores a text that is already canonical, and canonical text does not change. The root works too: its parts are "/" and an empty name, which gives "/".

The separator argument of canonicalize needs a table of its own. The routine takes '/' or '\\', and only the given one should divide components, while the other is an ordinary character. With '\\', the text "a/b\\..\\c" has "a/b" as a single component, so the climb removes all of it and leaves "c". With the same separator, "a\\b/../c" contains no parent step, so it must stay as written. With '/', that second text becomes "c". Using one text with both separators makes the difference plain.

I considered mirroring the whole slash table by swapping its separators in code. That would give many rows, but none in which both characters appear, and mixed text is where confusion is most likely. A short explicit table, each row naming its separator, is easier to read and covers both the plain backslash forms and the mixed ones. I leave out text that starts with two backslashes, since some platforms give that spelling a meaning of its own and this test need not take a position on it.

The joining table gains the cases in which the seam matters. A directory that ends in ".." keeps it while nothing follows, but a name after it supplies the separator that resolves it, so L"a/b/.." with L"c" gives "a/c". A name that climbs further than the directory reaches, L"a" with L"../../x", gives "../x". With L"/" as the directory the climb stops at the root, so L"../x" gives "/x". An absolute name with an empty directory stays absolute.

The loop for that table also joins each expected result with an empty part, once on each side. The header allows either part to be empty, and the table already expects L"dir" with L"" to give "dir". For a result such as "/x", an extra separator in front would collapse and go unnoticed, but for "name" it would produce "/name", which the new check rejects. The rows therefore support each other without being repeated.

TakesPathsApart starts mostly from spellings that are canonical already. I add "a//b.c/" and "a/b/../c.d" to pin down that the cuts are made on the canonical text and not on what was passed in: their directories are both "a", and their base names are "b.c" and "c.d". I also add "lib.d/name", where the only dot is in the directory. Its suffix must be empty, because the split is made at the last dot of the base name. "/a/../b.c" checks that a directory resolved down to the root reads as "/".

For every row in that table I also check that the parts lose nothing. The directory and base name must join to fullname, and the trunk and suffix must give the base name. The dot between trunk and suffix cannot be added blindly, since "name." and "name" both have an empty suffix. The loop therefore looks for a dot in the expected base name: "name." is rebuilt as "name", "." and nothing, while "name" gets no dot. For ".." the trunk "." and the dot give ".." as they should.

The last route goes to the disk. In MakeDirCreatesOneLevel the inner directory is made from a tidy name, so it does not tell whether makeDir uses the canonical text. I add the name L"missing/..//beside/" under the scratch directory. Passed to the system as written, it would fail because no "missing" directory exists; in canonical form it is simply "beside" under the scratch directory. The test expects success, then a refusal for the plain spelling of the same directory, and finally asks stat what is there.

That directory has to be removed too, because rmdir on the scratch directory fails while anything remains inside. The cleanup therefore removes both inner directories first, and the comment above it speaks of them in the plural. The opening comment of the tests also gains a sentence on the routes, since the tables now serve for more than one comparison per row. I change nothing in Filename itself: each expectation follows from its header or from rows that the tests already hold.

@@ -3,7 +3,9 @@
  * directory, base name, trunk and suffix. Runs of separators collapse, a trailing one goes, and
  * "/../" removes the component before it. These steps work on the text, so links on disk play no
  * part in them; makeDir is the call here that touches the disk. Much of the behaviour is laid down
- * in tables of input and expected result.
+ * in tables of input and expected result. A path must read the same by whichever route it is
+ * reached, so the rows also go through assignment, the static routines and a second pass, and
+ * names taken apart are put together again.
  */
 #include "Components/Base/OS/vxOSFilename.h"
 #include "Components/Base/OS/vxOSTemp.h"
@@ -25,6 +27,37 @@
 std::string canonical(const char* text)
 {
     return utf8(Filename(IString(text, vxString::UTF8)).fullname());
+}
+
+std::string canonical(const char* text, wchar_t separator)
+{
+    IString result;
+    Filename::canonicalize(IString(text, vxString::UTF8), separator, result);
+    return utf8(result);
+}
+
+// The name put together again from its directory and its base name.
+std::string rejoined(const Filename& name)
+{
+    return utf8(Filename::join(name.dirname(), name.basename()));
+}
+
+// Checks that each way of giving a Filename this text leads to the expected form, and that the
+// expected form is left alone when it is given in turn.
+void expectCanonical(const char* text, const char* expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(canonical(text), expected);
+    EXPECT_EQ(canonical(text, Filename::separator()), expected);
+    EXPECT_EQ(canonical(expected), expected);
+
+    // Reading a part first makes the name cut its old text, so parts kept by mistake would show
+    // up when the new ones are joined.
+    Filename assigned(IString(L"old/text.txt"));
+    EXPECT_EQ(utf8(assigned.basename()), "text.txt");
+    assigned = IString(text, vxString::UTF8);
+    EXPECT_EQ(utf8(assigned.fullname()), expected);
+    EXPECT_EQ(rejoined(assigned), expected);
 }
 
 TEST(Filename, CanonicalForms)
@@ -79,7 +112,7 @@
         {"/..", "/.."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(canonical(c.text), c.expected) << '"' << c.text << '"';
+        expectCanonical(c.text, c.expected);
 }
 
 TEST(Filename, StaticRoutinesTakeEitherSeparator)
@@ -103,6 +136,38 @@
     IString trailing(L"x/y/../");
     Filename::removeSlashDotDotSlash(trailing, L'/');
     EXPECT_EQ(utf8(trailing), "x/");
+}
+
+TEST(Filename, OnlyTheGivenSeparatorDivides)
+{
+    struct Case {
+        const char* text;
+        wchar_t separator;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a\\\\b\\\\\\c\\", L'\\', "a\\b\\c"},
+        {"a\\b\\..", L'\\', "a\\b\\.."},
+        {"x\\y\\..\\..\\z", L'\\', "z"},
+        {"a\\..\\..\\x", L'\\', "..\\x"},
+        {"\\a\\..\\b", L'\\', "\\b"},
+        {"\\..\\x", L'\\', "\\x"},
+        // Beside a backslash the slash is a character like any other: "a/b" is one component,
+        // and "/../" is no step to the parent.
+        {"a//b\\c/", L'\\', "a//b\\c/"},
+        {"a/b\\..\\c", L'\\', "c"},
+        {"a\\b/../c", L'\\', "a\\b/../c"},
+        {"a\\../b\\c", L'\\', "a\\../b\\c"},
+        // The same the other way round.
+        {"a\\\\b/c\\", L'/', "a\\\\b/c\\"},
+        {"a\\b/../c", L'/', "c"},
+        {"a\\..\\b", L'/', "a\\..\\b"},
+        {"a/..\\b/c", L'/', "a/..\\b/c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(canonical(c.text, c.separator), c.expected) << c.text;
+        EXPECT_EQ(canonical(c.expected, c.separator), c.expected) << c.expected;
+    }
 }
 
 TEST(Filename, JoinsDirectoryAndName)
@@ -124,10 +189,25 @@
         {L"", L"name", "name"},
         {L"a/b", L"../c", "a/c"},
         {L"a/b/", L"/c", "a/b/c"},
+        {L"/", L"", "/"},
+        {L"", L"/x", "/x"},
+        {L"dir", L"name/", "dir/name"},
+        {L"a//b", L"./c", "a/b/./c"},
+        // A ".." at the end of the directory stays until a name follows it.
+        {L"a/b", L"..", "a/b/.."},
+        {L"a/b/..", L"c", "a/c"},
+        // The name may climb out of the directory, but not above the root.
+        {L"a", L"../../x", "../x"},
+        {L"/", L"../x", "/x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8(Filename::join(IString(c.directory), IString(c.name))), c.expected);
         EXPECT_EQ(utf8(Filename(IString(c.directory), IString(c.name)).fullname()), c.expected);
+
+        // An empty part on either side leaves the joined path as it is.
+        const IString joined(c.expected, vxString::UTF8);
+        EXPECT_EQ(utf8(Filename::join(joined, IString())), c.expected);
+        EXPECT_EQ(utf8(Filename::join(IString(), joined)), c.expected);
     }
 }
 
@@ -153,6 +233,13 @@
         {"", "", "", "", ""},
         {"a/.", "a", ".", "", ""},
         {"a/b/..", "a/b", "..", ".", ""},
+        {"/..", "/", "..", ".", ""},
+        // A dot in the directory does not divide the base name.
+        {"lib.d/name", "lib.d", "name", "name", ""},
+        // The canonical text is cut, not the text as it was given.
+        {"a//b.c/", "a", "b.c", "b", "c"},
+        {"a/b/../c.d", "a", "c.d", "c", "d"},
+        {"/a/../b.c", "/", "b.c", "b", "c"},
         {"caf\xc3\xa9/na\xc3\xafve.t\xc3\xa9", "caf\xc3\xa9", "na\xc3\xafve.t\xc3\xa9", "na\xc3\xafve", "t\xc3\xa9"},
     };
     for (const Case& c : cases) {
@@ -161,6 +248,12 @@
         EXPECT_EQ(utf8(name.basename()), c.basename) << c.path;
         EXPECT_EQ(utf8(name.baseTrunk()), c.trunk) << c.path;
         EXPECT_EQ(utf8(name.baseSuffix()), c.suffix) << c.path;
+
+        // Nothing is lost but the separator and the dot. An empty suffix does not tell whether
+        // there was a dot ("name." and "name"), so the base name is asked.
+        EXPECT_EQ(rejoined(name), utf8(name.fullname())) << c.path;
+        const bool dotted = std::string(c.basename).find('.') != std::string::npos;
+        EXPECT_EQ(utf8(name.baseTrunk()) + (dotted ? "." : "") + utf8(name.baseSuffix()), c.basename) << c.path;
     }
 }
 
@@ -201,10 +294,20 @@
     struct stat info;
     EXPECT_EQ(stat(nested.fullname().asUTF8(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    // There is no directory "missing", so the system would refuse this text as it is written. In
+    // canonical form it names a directory next to "inner".
+    Filename beside(scratch.fullname(), IString(L"missing/..//beside/"));
+    EXPECT_EQ(utf8(beside.fullname()), utf8(scratch.fullname()) + "/beside");
+    EXPECT_TRUE(beside.makeDir());
+    EXPECT_FALSE(Filename(scratch.fullname(), IString(L"beside")).makeDir());  // the same one
+    EXPECT_EQ(stat(beside.fullname().asUTF8(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
     // An empty name is refused like any other that cannot be made.
     EXPECT_FALSE(Filename().makeDir());
 
-    // rmdir takes empty directories only, so the inner one goes first.
+    // rmdir takes empty directories only, so the inner ones go first.
+    rmdir(beside.fullname().asUTF8());
     rmdir(nested.fullname().asUTF8());
     rmdir(scratch.fullname().asUTF8());
 }
